ReadString treats every text file as CP932 bytes. A file saved as UTF-8 or UTF-16 with a byte order mark therefore comes out wrong: the mark lands in the first line, Japanese text is garbled, and UTF-16 lines are cut at single 0x0A bytes. Such files are common now, so they should load as ordinary text. When reading starts at the beginning of a file that carries a UTF-8 or UTF-16 mark, in either byte order, ReadString should return its lines in CP932 without the mark. A file holding just a mark has no lines. Files without a mark must read as they do today.

ReadString today collects single bytes until it meets `'\n'`, drops one trailing `'\r'` and hands the bytes to CString unchanged. CString holds CP932 text, so this is right only when the file itself is CP932. Nothing in the function looks at how the file begins, so a byte order mark is just more text to it.

UTF-16 shows the damage best. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, "A", a line break and "B". The first call stops at the 0A byte with FF FE 41 00 0D 00 in `text`. The last byte is 00, so the `'\r'` test does not match, and the caller gets six bytes of rubbish with TRUE. The second call starts with the other half of the newline and returns 00 42 00.

Splitting on bytes is wrong for UTF-16 even where no newline is involved. U+010A contains a 0A byte, so the present loop would break a line in the middle of that character. Converting the result afterwards cannot repair this, so the UTF-16 case has to read and compare whole 16-bit units.

UTF-8 is milder. The bytes EF BB BF E3 81 82 0A are a mark, one hiragana letter and a newline. The present code finds the line end correctly but returns six bytes, none of which mean that letter in CP932. Here the byte loop can stay, and what is missing is skipping the mark and calling `Utf8ToCp932` on the line. The result is then 82 A0.

I trust only the byte order mark and do not guess from the content. CP932 and UTF-8 without a mark can be hard to tell apart in short texts, and a wrong guess would garble files that load well today. FF and FE do not start characters in ordinary CP932 text, and EF BB is, as far as I know, an unassigned pair, so a real CP932 file is very unlikely to begin with one of the three marks.

The mark counts only at the start of the file. I check for it when the read buffer is empty and `GetPosition()` returns 0, which means that nothing has been consumed yet. If binary values have been read before the first text line, the position is no longer 0 or the buffer still holds bytes, so the check does not run. The `m_bEndOfFile` test keeps repeated calls at the end from asking the file for its position again.

The check needs up to three bytes, so it calls `FillBuffer(kMaxMarkLength)` and then looks at `m_buffer` directly. Without a match, `m_bufferPos` stays where it is and the line loop sees the same bytes as before. A file shorter than three bytes simply offers fewer, and `FindByteOrderMark` compares `available` with the length of each mark before it touches the bytes.

The encoding found must survive until the next call, because only the first line follows the mark. I keep it in three high bits of `m_nMode`, well above the values of `CArchive::Mode`, which end at 4. A separate member would be more obvious, but it would change the class layout for every module that uses the archive, and that is a lot for two bits' worth of state. The constructor masks these bits out of the caller's mode, so a stray value cannot preset an encoding.

Each time the check runs, it clears the old encoding bits before it sets new ones. If the caller rewinds the file with an empty buffer and reading has not hit the end, the next ReadString therefore decides again from what it finds there.

The line loops become free functions that use only the public `Read`. `ReadByteLine` is the present loop as it stands and serves both CP932 and UTF-8. `ReadUtf16Line` reads two bytes at a time, swaps them for big-endian files and decodes them with the existing `DecodeLittleEndian<WORD>`. Both share `DropCarriageReturn`, which keeps the present rule that a `'\r'` at the end goes even when no `'\n'` follows it.

A UTF-16 file can be cut in the middle of a unit. `ReadUtf16Line` then adds U+FFFD and ends the line, so the loss shows as a replacement character, probably `'?'` after conversion. Throwing would be harsher than the conversion functions, whose stated rule is that invalid input never fails. The same rule covers characters that CP932 lacks: they become `'?'`.

The return value keeps its meaning: FALSE only when nothing is left to read. With the example above, the new code gives "A", then "B", then FALSE. A file that holds nothing but FF FE gives FALSE at once, where today it gives TRUE with a two-byte line. That suits loops such as `while (ar.ReadString(line))`, which one caller uses, since they would otherwise process a line that does not exist.

An archive opened for storing must still refuse ReadString. The mark check would otherwise touch the buffer before `Read` has had a chance to complain, so I test `IsLoading()` first and call Fail with `writeOnly`. WriteString keeps writing its bytes as they are and adds no mark. Its comment needs a warning, though, because text written at the start of a file that happens to begin with mark bytes is now read back as Unicode.

Tests should pin the UTF-16 example in both byte orders, the UTF-8 example, and a later line of each to prove that the encoding is remembered. They should also cover a file with only a mark, an odd trailing byte in UTF-16, U+010A inside a line, and a CP932 file read exactly as today. One more case should read a few bytes first and then meet FF FE, which must stay ordinary bytes there. A file longer than the smallest buffer would check that 16-bit units survive a refill.

@@ -5,7 +5,8 @@
  * storing side keeps it in m_storeMap, the loading side in m_loadArray, and both must add entries
  * in the same order or later references point to the wrong thing. Damaged input is reported by
  * Fail as an exception. Call Close or Flush when storing, since the destructor hides a failed
- * write.
+ * write. Text lines are CP932, unless the file starts with the byte order mark of UTF-8 or UTF-16;
+ * ReadString then converts them to CP932.
  */
 #include "archive.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,28 @@
 // The longest class name a stored class may carry.
 constexpr WORD kMaxClassName = 64;
 
+// The encoding of a text file's lines. ReadString learns it from the byte order mark and keeps it
+// in these high bits of m_nMode, far above the flags of CArchive::Mode. No bit set means CP932.
+constexpr UINT kTextUtf8 = 0x10000000;
+constexpr UINT kTextUtf16Little = 0x20000000;
+constexpr UINT kTextUtf16Big = 0x40000000;
+constexpr UINT kTextEncodingMask = kTextUtf8 | kTextUtf16Little | kTextUtf16Big;
+
+struct ByteOrderMark {
+    BYTE bytes[3];
+    size_t length;
+    UINT encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kTextUtf8},
+    {{0xFF, 0xFE}, 2, kTextUtf16Little},
+    {{0xFE, 0xFF}, 2, kTextUtf16Big},
+};
+constexpr UINT kMaxMarkLength = 3;
+// Stands for a UTF-16 unit of which the file holds only the first byte.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 template <typename T>
 void EncodeLittleEndian(T value, BYTE* out)
 {
@@ -51,12 +76,70 @@
     return static_cast<T>(bits);
 }
 
+// The mark that the given bytes begin with, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(const BYTE* start, size_t available)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (available >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The last line of a file loses its carriage return too, even when no newline follows it.
+template <typename Text>
+void DropCarriageReturn(Text& text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// The line readers return whether they read anything. This tells an empty line from the end of the
+// file: a lone newline gives true with empty text, and no byte at all gives false. A last line
+// without a newline still counts.
+bool ReadByteLine(CArchive& ar, std::string& text)
+{
+    bool any = false;
+    BYTE ch = 0;
+    while (ar.Read(&ch, 1) == 1) {
+        any = true;
+        if (ch == '\n')
+            break;
+        text += static_cast<char>(ch);
+    }
+    DropCarriageReturn(text);
+    return any;
+}
+
+// Compares whole units, since a byte 0x0A can also be one half of another character, as in U+010A.
+bool ReadUtf16Line(CArchive& ar, bool bigEndian, std::u16string& text)
+{
+    bool any = false;
+    BYTE bytes[2] = {};
+    while (UINT got = ar.Read(bytes, sizeof bytes)) {
+        any = true;
+        if (got < sizeof bytes) {
+            text += kReplacementCharacter;
+            break;
+        }
+        if (bigEndian)
+            std::swap(bytes[0], bytes[1]);
+        char16_t unit = static_cast<char16_t>(DecodeLittleEndian<WORD>(bytes));
+        if (unit == u'\n')
+            break;
+        text += unit;
+    }
+    DropCarriageReturn(text);
+    return any;
+}
+
 } // namespace
 
 // The file is borrowed, not owned: it must outlive the archive or be let go by Close or Abort. The
 // buffer has at least 128 bytes, also for a zero or negative size.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*, const CModuleState& module)
-    : m_pFile(file), m_nMode(mode), m_module(module),
+    // The encoding bits belong to ReadString; a caller's mode cannot preset them.
+    : m_pFile(file), m_nMode(mode & ~kTextEncodingMask), m_module(module),
       m_buffer(static_cast<size_t>(std::max(bufferSize, 128)))
 {
     if (IsLoading())
@@ -190,24 +273,40 @@
 }
 
 // Neither a length nor a terminator is stored, so text meant for ReadString needs its own newline.
+// No byte order mark is added either; text that itself begins with the bytes of one, at the start
+// of a file, is read back as Unicode.
 void CArchive::WriteString(const char* text) { Write(text, static_cast<UINT>(std::strlen(text))); }
 
+// Characters that CP932 lacks come out as '?'.
 BOOL CArchive::ReadString(CString& line)
 {
-    std::string text;
-    // Tells an empty line from the end of the file: a lone newline gives TRUE with empty text, and
-    // no byte at all gives FALSE. A last line without a newline still counts.
+    if (!IsLoading())
+        Fail(CArchiveException::writeOnly);
+    // An empty buffer at position 0 means that nothing of the file has been consumed, and only
+    // there do these bytes form a mark. Later calls go on with the encoding found here.
+    if (m_pFile && !m_bEndOfFile && m_bufferPos == m_bufferEnd && m_pFile->GetPosition() == 0) {
+        m_nMode &= ~kTextEncodingMask;
+        FillBuffer(kMaxMarkLength);
+        const ByteOrderMark* mark = FindByteOrderMark(m_buffer.data() + m_bufferPos, m_bufferEnd - m_bufferPos);
+        if (mark) {
+            m_nMode |= mark->encoding;
+            m_bufferPos += mark->length;
+        }
+    }
+
+    const UINT encoding = m_nMode & kTextEncodingMask;
     bool any = false;
-    BYTE ch = 0;
-    while (Read(&ch, 1) == 1) {
-        any = true;
-        if (ch == '\n')
-            break;
-        text += static_cast<char>(ch);
-    }
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    line = CString(std::move(text));
+    if (encoding == kTextUtf16Little || encoding == kTextUtf16Big) {
+        std::u16string text;
+        any = ReadUtf16Line(*this, encoding == kTextUtf16Big, text);
+        line = CString(platform::text::Utf16ToCp932(text));
+    } else {
+        std::string text;
+        any = ReadByteLine(*this, text);
+        if (encoding == kTextUtf8)
+            text = platform::text::Utf8ToCp932(text);
+        line = CString(std::move(text));
+    }
     return any ? TRUE : FALSE;
 }
 
